Finding the topmost graphic under a touch does more work than the answer needs. Each graphic that contains the point gets a freshly allocated list of sibling positions from the scene root down. Every level of that list costs a search through the siblings, even when no other graphic is hit. This lookup serves touch tracking, so the cost falls inside the frame loop. Please rework it so that no such list is built and only the siblings that decide the order are searched. The graphic it returns must stay the same for live UI.

The lookup in `raycast` goes through `graphics_`, rejects what cannot take the touch, and calls `drawOrderOf` for each graphic that contains the point. That function builds a `DrawOrder`, whose `path` member is a `std::vector<std::size_t>` of sibling indices. The vector is filled from the object upwards and then reversed. The largest `DrawOrder` wins, and its graphic is returned.

The cost sits in that `path`. Every `push_back` is preceded by an `indexOf`, which is a linear `std::find_if` over the children of one parent, or over the roots of the scene for the last entry. The vector grows on the heap as it fills. A graphic deep in a menu therefore pays several searches and probably several allocations each time it is under a finger, and the component index adds one more search.

Most of this work does not affect the answer. When only one graphic contains the point, the whole order is built and then compared with nothing, because `!best` already decides. When two graphics do compete, they usually share most of their ancestors, so the leading indices of both paths are equal and were searched for twice. Only the first level at which the two paths differ matters.

The file comment says that a step tracks each touch by the topmost graphic under it, so this runs while fingers are down. The tools that press buttons also call `raycast` and `reach`, but they do so far less often than a frame loop. The reason to change it is therefore the per-frame work, not a wrong result.

The order itself has to stay as it is: the canvas's `sortingOrder` first, then kept objects over the active scene's, then depth-first position, then the component's place on its object. I keep these four criteria in that sequence in a function `drawnBefore`, which compares two hits directly. The first two are plain values stored in a small `GraphicHit`, so hits on canvases with different sorting orders never touch the tree during the comparison.

For the tree position, I store the number of ancestors of each hit's object. The deeper object is lifted by the difference in depth, so both sides stand on the same level. If they are then the same object, either one graphic's object is an ancestor of the other's, or both graphics are on one object. In the first case the smaller depth is drawn first, which matches the rule that a prefix sorts before the longer path. In the second case the component list decides.

If the two objects differ, both climb together until they have the same parent. At equal depth they run out of parents at the same moment, so the loop ends at two roots at the latest, where both parents are null. A single pass over that one list of children or roots then tells which comes first. The pass stops at whichever of the two it meets, so it never needs to look past the earlier sibling.

Take graphic A at path {0, 2, 0} and graphic B at path {0, 3}, both on canvases with `sortingOrder` 0 in the active scene. Today two vectors are built, with three and two entries, and five sibling searches fill them. The comparison finds 2 < 3 at the second entry, so B is on top. With the new code the depths are 2 and 1, and A's object is lifted one level to the object at {0, 2}. That object and B's share a parent, the scan over its children meets the one at index 2 first, and `drawnBefore(A, B)` is true. B is on top again, after one search instead of five.

For a panel at {0, 2} and its label at {0, 2, 0}, the present comparison relies on the shorter vector sorting first, so the label wins. In the new code the label is lifted one level and becomes the panel's own object. The depths 1 and 2 then decide, and the label still wins without any sibling being searched.

I considered keeping `DrawOrder` and reusing one buffer for the path. That would remove most allocations, but it would keep the searches at every level, and a buffer outliving the call would need a home that `raycast`, being const, does not naturally offer. Remembering each graphic's order between frames would need invalidation whenever a sibling is inserted or moved. Comparing on demand has no state to go stale, so I prefer it.

The conditions that decide whether a graphic can be hit move into `hitOn`, in the same sequence as now: raycast target and active state, the top overlay, the rectangle and root canvas, then containment. It returns an empty optional for a graphic that is passed over. `Engine::current()` is still asked for the persistent scene only once a graphic contains the point, as in `drawOrderOf`. `raycast` is left with the dead reference check and the choice of the best hit.

Ties need care. Today a later graphic replaces the best only when `bestOrder < order` holds strictly, so the first one listed stays on a tie. `comesBefore` returns false when both arguments are the same item, and it puts an item missing from the list after one that is present, which is how the size returned by `indexOf` behaves. The strict comparison in `raycast` stays too.

One odd case differs in principle: two roots of different scenes that are both not the persistent one. Today their root indices are compared although they come from unrelated lists. The new code treats neither as drawn before the other. Graphics are registered while active and enabled, so two such scenes should probably never both have graphics listed, but this is an assumption about scene switching that still has to be checked.

A test should pin the order through `raycast` with overlapping graphics: a child over its parent, a later sibling over an earlier sibling's descendant, two graphics on one object, a kept object over the active scene's, and a higher `sortingOrder` over all of these. Each case should run with the graphics enabled in both orders, because `graphics_` follows that order and a faulty comparison could otherwise pass by luck. The pair of unequal depth matters most, since the lifting step is where a mistake would hide.

@@ -3,8 +3,9 @@
  * refits the canvases if the safe area changed, then tracks each touch: the topmost graphic under
  * it decides which button, if any, it is for. A click needs a touch to begin and end on the same
  * button. Graphics, canvases and overlays are listed by Ref, so lookups skip entries whose object
- * is gone. The free functions at the end give an object's place in canvas units or pixels, which
- * the press rules also use.
+ * is gone. Which of two graphics is on top is told by climbing the tree from both to where they
+ * part, so no list of positions is built for either. The free functions at the end give an
+ * object's place in canvas units or pixels, which the press rules also use.
  */
 #include "engine/ui/event_system.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -50,41 +50,66 @@
   return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
 }
 
-// Where a graphic is drawn: later means on top.
-struct DrawOrder {
-  int sortingOrder = 0;
-  int sceneRank = 0;              // kept objects are drawn after the active scene's
-  std::vector<std::size_t> path;  // sibling indices from the root: a child comes after its parent
-  std::size_t component = 0;
-
-  // Fields count in the order listed. Paths compare element by element and a prefix comes first,
-  // so {0, 2} is drawn before its child {0, 2, 0}, and both before the sibling {0, 3}.
-  bool operator<(const DrawOrder& o) const {
-    return std::tie(sortingOrder, sceneRank, path, component) <
-           std::tie(o.sortingOrder, o.sceneRank, o.path, o.component);
-  }
+// A graphic under the point, with the values that help tell which of two is on top.
+struct GraphicHit {
+  Graphic* graphic = nullptr;
+  int sortingOrder = 0;  // the root canvas's
+  bool kept = false;     // kept objects are drawn after the active scene's
+  int depth = 0;         // how many ancestors the graphic's object has
 };
 
-// Gives the list's size when the item is not in it.
+// Whether `a` stands before `b` in the list; false when they are the same item. An item that is
+// not in the list counts as standing after those that are.
 template <class T>
-std::size_t indexOf(const std::vector<std::unique_ptr<T>>& list, const T* item) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
-  return static_cast<std::size_t>(it - list.begin());
-}
-
-DrawOrder drawOrderOf(const Graphic& graphic, const Canvas& canvas) {
-  const GameObject& object = graphic.gameObject();
-  DrawOrder order;
-  order.sortingOrder = canvas.sortingOrder;
-  order.sceneRank = object.scene() == &Engine::current().persistentScene() ? 1 : 0;
-  order.component = indexOf<Component>(object.components(), &graphic);
+bool comesBefore(const std::vector<std::unique_ptr<T>>& list, const T* a, const T* b) {
+  for (const auto& p : list) {
+    if (p.get() == b) return false;
+    if (p.get() == a) return true;
+  }
+  return false;
+}
+
+int depthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// The object so many levels up; the object itself for zero or fewer.
+const GameObject* ancestorOf(const GameObject& object, int levels) {
   const GameObject* o = &object;
-  // Collected from the object upwards, then reversed, because the comparison must start at the
-  // root.
-  for (; o->parent(); o = o->parent()) order.path.push_back(indexOf<GameObject>(o->parent()->children(), o));
-  order.path.push_back(o->scene() ? indexOf<GameObject>(o->scene()->roots(), o) : 0);
-  std::reverse(order.path.begin(), order.path.end());
-  return order;
+  for (; levels > 0; --levels) o = o->parent();
+  return o;
+}
+
+// For two objects with the same parent, or two roots.
+bool siblingBefore(const GameObject& a, const GameObject& b) {
+  if (const GameObject* parent = a.parent()) return comesBefore<GameObject>(parent->children(), &a, &b);
+  const Scene* scene = a.scene();
+  return scene && scene == b.scene() && comesBefore<GameObject>(scene->roots(), &a, &b);
+}
+
+// Whether `a` is drawn before `b`, and so lies under it. The sorting order counts first, then the
+// scene, then the place in the tree, depth first, and last the place among the object's components.
+bool drawnBefore(const GraphicHit& a, const GraphicHit& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  if (a.kept != b.kept) return b.kept;
+  // The deeper object is first lifted to the level of the other. With sibling indices from the
+  // root as paths, {0, 2, 0} against {0, 3} goes on as {0, 2} against {0, 3}.
+  const GameObject* x = ancestorOf(a.graphic->gameObject(), a.depth - b.depth);
+  const GameObject* y = ancestorOf(b.graphic->gameObject(), b.depth - a.depth);
+  if (x == y) {
+    // One object is above the other, and a parent is drawn before what is under it; or both
+    // graphics are on one object.
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return comesBefore<Component>(x->components(), a.graphic, b.graphic);
+  }
+  // On one level both run out of parents together, so this ends at two roots at the latest.
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  return siblingBefore(*x, *y);
 }
 
 bool pressable(const Button& button) { return button.interactable && button.isActiveAndEnabled(); }
@@ -95,6 +120,28 @@
 Button* pressableButton(const Graphic& hit) {
   Button* button = hit.gameObject().getComponentInParent<Button>();
   return button && pressable(*button) && onScreen(button->gameObject()) ? button : nullptr;
+}
+
+// The graphic as a hit if a touch at `pixel` can land on it, else nothing. `top` is the top
+// overlay, or null while none is active.
+std::optional<GraphicHit> hitOn(Graphic& graphic, const Overlay* top, glm::vec2 pixel) {
+  if (!graphic.raycastTarget || !graphic.isActiveAndEnabled()) return std::nullopt;
+  const GameObject& object = graphic.gameObject();
+  // An active overlay is modal: graphics outside it are passed over, so a touch there hits
+  // nothing.
+  if (top && !object.isUnder(top->gameObject())) return std::nullopt;
+  const RectTransform* rt = object.getComponent<RectTransform>();
+  const Canvas* canvas = rootCanvasOf(object);
+  if (!rt || !canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
+  // World matrices under a canvas are in canvas units, so the pixel is divided by the root
+  // canvas's scale first.
+  if (!contains(*rt, pixel / canvas->scaleFactor())) return std::nullopt;
+  GraphicHit hit;
+  hit.graphic = &graphic;
+  hit.sortingOrder = canvas->sortingOrder;
+  hit.kept = object.scene() == &Engine::current().persistentScene();
+  hit.depth = depthOf(object);
+  return hit;
 }
 
 }  // namespace
@@ -168,30 +215,16 @@
 GameObject* EventSystem::currentSelected() const { return selected_.get(); }
 
 Graphic* EventSystem::raycast(glm::vec2 pixel) const {
-  Graphic* best = nullptr;
-  DrawOrder bestOrder;
+  GraphicHit best;
   const Overlay* top = topOverlay();
   for (const Ref<Graphic>& ref : graphics_) {
     Graphic* g = ref.get();
-    if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-    // An active overlay is modal: graphics outside it are passed over, so a touch there hits
-    // nothing.
-    if (top && !g->gameObject().isUnder(top->gameObject())) continue;
-    const RectTransform* rt = g->gameObject().getComponent<RectTransform>();
-    const Canvas* canvas = rootCanvasOf(g->gameObject());
-    if (!rt || !canvas || !canvas->isActiveAndEnabled()) continue;
-    // World matrices under a canvas are in canvas units, so the pixel is divided by the root
-    // canvas's scale first.
-    if (!contains(*rt, pixel / canvas->scaleFactor())) continue;
-    DrawOrder order = drawOrderOf(*g, *canvas);
-    // The draw order walks up the tree, so it is worked out only for graphics that contain the
-    // point.
-    if (!best || bestOrder < order) {
-      best = g;
-      bestOrder = std::move(order);
-    }
-  }
-  return best;
+    if (!g) continue;
+    const std::optional<GraphicHit> hit = hitOn(*g, top, pixel);
+    // Two hits are compared only when both contain the point; on a tie the one listed first stays.
+    if (hit && (!best.graphic || drawnBefore(best, *hit))) best = *hit;
+  }
+  return best.graphic;
 }
 
 // Tests a press at the button's centre by the rules a real touch meets. Covered also means that no
